The start-up benchmark cannot tell a failed start from a fast one. If the program ends before the opening menu is drawn, the run is recorded as 0 ms, which pulls the average down and looks like an improvement. If the program keeps idling but the menu never appears, the benchmark never finishes.

A run that ends without the menu's first picture should be reported as a benchmark error, not as a time. A run still idling without that picture after two minutes should be stopped and reported the same way, with a text that tells the two cases apart. Successful runs should be measured as they are today.

The result of a run lives in `g_milliseconds` alone. It is set to 0 before `WinMain`, and `MeasuringIdle` overwrites it once a picture has been drawn while the opening menu shows. After `WinMain` returns, the loop passes `g_milliseconds / 1000.0` to `SetIterationTime` without asking whether the idle step ever got that far. The value 0 therefore means both "nothing measured yet" and "this is the result".

That matters whenever `WinMain` returns early, for instance because the window or the game data cannot be set up. Take one run that draws the menu after 800 ms and one that ends before the menu exists. The present lines record 0.8 s and 0 s, so the mean comes out as 400 ms, and if the failed run is the last one the `ms` counter shows 0. With the new lines the first run still records 0.8 s. The second leaves the result at `kEndedEarly`, records no time and marks the benchmark as failed with "the program ended before it drew the opening menu".

The opposite failure is worse to sit through. `MeasuringIdle` calls `RequestShellQuit` only after it has seen the menu drawn. If the menu is null, stays hidden or is never followed by a draw, the function returns on every idle step, and nothing here ever asks the program to quit. The new idle step compares the time since `g_start` with a limit of 120 seconds. Once that has passed, it sets `kTimedOut` and requests the quit, so `WinMain` can return and the loop can report the failure.

I keep the outcome in a small enum instead of giving `g_milliseconds` more special values such as a negative number. The loop needs three answers, because an early end and a timeout point to different faults and deserve different texts. The enum also replaces the `g_milliseconds != 0` test as the guard that makes the step act once. I do not use the return value of `WinMain` for the decision. Its declaration does not say what the value means, and even a clean exit is a failure for this benchmark if the menu was never drawn.

The order of the checks in the idle step is deliberate. The menu is tested first and the limit second, so a slow start whose menu appears on the very step that crosses the limit still counts as measured. For example, at 121,000 ms with the menu just drawn the result is `kMenuDrawn` with that time, while at 121,000 ms without it the result is `kTimedOut`. At 119,000 ms without the menu the step simply returns, as it does today. The clock is read just before the menu test instead of just after it, which makes no meaningful difference to the measured time.

The report has to come after the clean-up. Leaving the loop straight after `WinMain` would keep the shell, the display and the hooks installed, and the first two point at objects local to the iteration. I therefore move the recording below `ResetShellForTests` and call `SkipWithError` there, followed by `break`. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the `break` is needed. It leads to the lines that restore the file root and the working directory, which a failed benchmark needs as much as a good one. Manual timing is unaffected by the move, since the recorded value is computed inside the idle step.

One failed run fails the whole benchmark, even if earlier runs succeeded. I think that is right, because an average over the runs that happened to work would hide an unreliable start. The limit also has a boundary: it is checked only after `GameIdle` returns, so a call that blocks forever inside `GameIdle` is not interrupted. Stopping during loading relies on the shutdown ending the loader thread, which `StopInitialLoadingThread` is probably there for, but that still has to be checked.

A check of this should cover three starts. A normal one should report a positive time and the same value in `ms`. One whose idle hook requests the quit at once should give the early-end error and no time. One whose menu stays hidden should, with the limit temporarily shortened, give the timeout error and still restore the working directory.

@@ -1,7 +1,8 @@
 // Start-up to the first picture of the opening menu: the whole program on the headless backend
 // with the real clock (so the frame loop keeps its 100 steps a second), the default data set of
 // the build and the loader thread on, from the entry point until the first picture drawn while
-// the menu shows. The intro movie is left out: it would only measure its own length.
+// the menu shows. The intro movie is left out: it would only measure its own length. A start that
+// ends, or idles past the time limit, without that picture fails the benchmark and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,13 +23,29 @@
 std::chrono::steady_clock::time_point g_start;
 double g_milliseconds = 0;
 
+// A start that has not drawn the menu after this long is given up.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// What a run came to. It stays kEndedEarly until the idle step sees the menu drawn or the time
+// limit passed, so a program that ends by itself before either leaves it so.
+enum class RunResult { kEndedEarly, kMenuDrawn, kTimedOut };
+RunResult g_result = RunResult::kEndedEarly;
+
 void MeasuringIdle() {
     const uint32_t drawsBefore = QueryGameDrawCount();
     GameIdle();
+    if (g_result != RunResult::kEndedEarly)
+        return;
+    const auto elapsed = std::chrono::steady_clock::now() - g_start;
     const OpeningMenu* menu = ShellState().openingMenu;
-    if (g_milliseconds != 0 || !menu || menu->QueryHidden() || QueryGameDrawCount() == drawsBefore)
+    if (menu && !menu->QueryHidden() && QueryGameDrawCount() != drawsBefore) {
+        g_milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+        g_result = RunResult::kMenuDrawn;
+    } else if (elapsed >= kTimeLimit) {
+        g_result = RunResult::kTimedOut;
+    } else {
         return;
-    g_milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+    }
     RequestShellQuit();
 }
 
@@ -59,15 +76,23 @@
         hooks.idle = MeasuringIdle;
         SetShellGameHooks(hooks);
         g_milliseconds = 0;
+        g_result = RunResult::kEndedEarly;
         g_start = std::chrono::steady_clock::now();
         WinMain("", 1);
-        state.SetIterationTime(g_milliseconds / 1000.0);
-        state.counters["ms"] = g_milliseconds;
         SetShellGameHooks(ShellGameHooks{});
         SetShellDisplay(nullptr);
         platform::SetShell(nullptr);
         ResetGameShellState();
         ResetShellForTests();
+        // Only now, so that a failed run leaves no shell or display behind either.
+        if (g_result != RunResult::kMenuDrawn) {
+            state.SkipWithError(g_result == RunResult::kTimedOut
+                                    ? "the opening menu was not drawn within the time limit"
+                                    : "the program ended before it drew the opening menu");
+            break;
+        }
+        state.SetIterationTime(g_milliseconds / 1000.0);
+        state.counters["ms"] = g_milliseconds;
     }
     platform::GameFiles().SetRoot(previous);
     std::filesystem::current_path(previous);
